Preparing the index gets slow when a list holds millions of long texts. finish() sorts all the anchors as one block, which by then is far larger than the processor cache, and groups_ starts empty and has to be rebuilt repeatedly as the hashes go in. Make this step cheaper for large lists, because a stage cannot search until it is done. It should not need a second copy of the anchors in memory. Lookups must find exactly what they find now, with ranks in the same order, and small lists should not pay for the change.

finish() hands the whole of anchors_ to one std::sort and then drops repeated pairs with std::unique. Each element is a 64-bit hash with a 32-bit rank, which takes 16 bytes on our platforms. With 4,194,304 long texts that is 64 MB, and a comparison sort has roughly 22 levels of partitioning to get through. The upper levels each stream the whole array through memory, and their branches are unpredictable because the keys are hashes. The second cost is groups_, which maps each anchor hash to its run in ranks_. finish() clears it and asks for no capacity, although ranks_ gets its reserve just above. A flat_hash_map filled that way reallocates and reinserts everything each time it outgrows its table.

The keys being hashes is also what makes the sort easy to improve. Their top bits are close to evenly spread, so one pass on the top 8 bits should split the anchors into 256 buckets of similar size. Bucket order is hash order, so sorting each bucket separately leaves the whole vector in the order that a single std::sort gives. In the 64 MB case each bucket holds about 16,384 anchors, or 256 KB, which should fit a second-level cache. About 14 levels of comparison sorting then remain, and they run on data that is close by.

I considered dropping the sort and counting the ranks per hash directly in groups_. That costs about two random accesses to a large table per anchor, and ranks_ would no longer be laid out by anchor hash, which its declaration promises. Scattering into a second vector is simpler than permuting in place, but it needs another 64 MB in the same example, just when memory use is already high. So I move the anchors by swapping. For each bucket I look at the next unsettled anchor and either accept it or swap it into the next free position of the bucket it belongs to. Earlier buckets are already complete, so a swap always goes to a later bucket, and the counts guarantee that there is room for it.

For small lists the 256 counters and the extra pass gain nothing, so below 16,384 anchors I keep the plain std::sort. Take three anchors whose hashes start with the bytes 0x05, 0x05 and 0xF0, where the first two hashes are equal and the ranks are 7, 2 and 1. Now they sort to ranks 2, 7, 1, and with the new code they take the same std::sort and give the same 2, 7, 1. In a list of 65,536 anchors the same three go to buckets 5, 5 and 240. Bucket 5 is then sorted by hash and rank, so rank 2 still comes before rank 7, and everything in bucket 240 still follows.

For groups_ the right capacity is the number of distinct hashes, not the number of anchors. Many long texts may share their first bytes, and reserving one entry per anchor would then waste a lot of memory. Once the vector is sorted, equal hashes are adjacent, so one linear scan counts them. For the three anchors above it counts 2, where anchors_.size() is 3. An empty vector gives 0, and reserving for 0 is harmless.

Skewed input remains correct. If every text has the same anchor, all the pairs land in one bucket, and sorting that bucket is the same work as today plus one counting pass and one placement pass. Duplicate pairs also share a bucket and end up adjacent, so the std::unique step that follows still removes them.

A test should add well over 16,384 long texts in shuffled rank order. Some should share an anchor, and some should be added twice under one rank. It should check that long_ranks() returns each group's ranks in increasing order and without repeats, and a list below the threshold should pass the same checks. I have not measured the gain. The bucket count and the threshold come from cache-size arithmetic, so they should be timed on a list with millions of long texts.

@@ -3,11 +3,48 @@
 #include "engine/containment/length_anchor_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "base/text_hash.h"
 
 namespace tovix {
+
+namespace {
+
+using Anchor = std::pair<uint64_t, uint32_t>;  // (anchor hash, rank)
+
+constexpr int kBucketBits = 8;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+// Fewer anchors than this (256 KB) are sorted in the cache as they are.
+constexpr size_t kMinPartitioned = size_t{1} << 14;
+
+size_t bucket_of(const Anchor& anchor) { return anchor.first >> (64 - kBucketBits); }
+
+// Sorts by hash, then rank. Hashes spread evenly over their top bits, so one
+// pass in place splits millions of anchors into buckets that fit the cache.
+void sort_anchors(std::vector<Anchor>& anchors) {
+  if (anchors.size() < kMinPartitioned) {
+    std::sort(anchors.begin(), anchors.end());
+    return;
+  }
+  std::array<size_t, kBuckets + 1> begins = {};
+  for (const Anchor& anchor : anchors) ++begins[bucket_of(anchor) + 1];
+  for (size_t b = 0; b < kBuckets; ++b) begins[b + 1] += begins[b];
+  std::array<size_t, kBuckets + 1> next = begins;  // each bucket's first unsettled place
+  for (size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < begins[b + 1]) {
+      const size_t to = bucket_of(anchors[next[b]]);
+      if (to != b) std::swap(anchors[next[b]], anchors[next[to]]);
+      ++next[to];
+    }
+    std::sort(anchors.begin() + begins[b], anchors.begin() + begins[b + 1]);
+  }
+}
+
+}  // namespace
 
 LengthAnchorIndex::LengthAnchorIndex(size_t expected_texts) {
   // Four bits per text, up to 2 MB: texts share their first characters
@@ -47,11 +84,16 @@
   // for one (no key or list entry is empty).
   for (uint32_t length = 1; length <= kAnchorBytes; ++length)
     if (short_seen_[length]) short_lengths_.push_back(length);
-  std::sort(anchors_.begin(), anchors_.end());
+  sort_anchors(anchors_);
   anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
   ranks_.clear();
   ranks_.reserve(anchors_.size());
   groups_.clear();
+  // One entry per distinct hash: long texts may share their anchor.
+  size_t distinct = 0;
+  for (size_t i = 0; i < anchors_.size(); ++i)
+    if (i == 0 || anchors_[i].first != anchors_[i - 1].first) ++distinct;
+  groups_.reserve(distinct);
   for (size_t begin = 0, end; begin < anchors_.size(); begin = end) {
     for (end = begin; end < anchors_.size() && anchors_[end].first == anchors_[begin].first; ++end)
       ranks_.push_back(anchors_[end].second);
